The descriptions of the ready-made rules are supposed to appear in the user's language, but lupdate cannot find them. They exist only inside the JSON text and reach the translation call as a runtime value. Refreshing the translation files from this source therefore never offers them to translators, and it can retire translations that already exist, which leaves users with English names. All eight descriptions should be collectable by lupdate under the VLRulesPreferencesView context. A description that is added or reworded without being made translatable should be noticed in debug builds. The texts returned for today's rules must stay the same.

defaultRules() reads each rule's "description" from the parsed JSON, converts it to UTF-8 and passes key.constData() to QCoreApplication::translate with the context VLRulesPreferencesView. At runtime that is a valid lookup: if the loaded catalogue has an entry for the English text, the user sees the translation. The weakness is in how such an entry gets into the catalogue, and stays there.

lupdate works on source text. It collects string literals that are passed to translate() or wrapped in one of the marker macros. Here the second argument is a variable, and the only literal spelling of each description sits in the middle of a long raw string that lupdate has no reason to interpret. So this file contributes no messages at all. If nothing else in the program marks the same strings, and I think that is probably the case but still has to be checked, an existing translation is marked as vanished at the next refresh. lrelease leaves vanished messages out of the compiled catalogue, and the lookup then falls back to English without any error.

The standard Qt answer is QT_TRANSLATE_NOOP, which expands to the plain literal and exists so that lupdate sees a string that is translated later. I list the eight descriptions that way in an array called DescriptionSources, using the same context as the lookup. The macro comes in with the Qt headers that the file already uses, so no new include is needed. If another file does mark the same strings in this context, lupdate merges the equal messages, so the list does no harm there.

The cost is that each description is now spelled twice, once in the JSON and once in the array. I considered taking the descriptions out of the JSON and assigning them by index, but then a reordered rule would silently get another rule's name, which is worse than a missing translation. A list that nothing reads is not good enough either, because it could drift away from the JSON unnoticed. I therefore make the lookup go through the list: translatedDescription() compares the description with each source and translates the one that matches.

Take "Add HD 720p Tag" and a catalogue that holds a translation for it. The present lines return that translation, and so do the new ones, because the same context and the same source text reach translate(). With no translator installed, both return "Add HD 720p Tag". The difference appears after a refresh with lupdate: today this file gives it no reason to keep the message, whereas the marked literal keeps it in the translation files.

Now suppose someone adds a rule described as "Add HD 8K Tag" and forgets the list. The present lines look the text up, find nothing and return the English text, so the omission is easy to miss. With the new lines, a debug build stops at Q_ASSERT_X with a message that names DescriptionSources, and a release build returns the English text. One consequence is that a catalogue entry written by hand for an unlisted description is no longer consulted. That cannot affect today's rules as long as all eight are listed with exactly the wording of the JSON, so I copy the strings character for character.

The callers should notice nothing. VLRuleCoreDataLoader.cpp iterates over defaultRules() and asks currentVersion() for the highest version, and neither the shape of a rule nor its version changes. The comparison is a linear search over eight short strings for each rule, which does not matter next to parsing the JSON. The descriptions are plain ASCII, so comparing them through QLatin1StringView is safe.

A test should install a small QTranslator subclass that returns a recognisable text for any source in the VLRulesPreferencesView context, and then check that every rule from defaultRules() carries such a text. That fails as soon as a description is missing from the list, even in a release build. A second check without a translator should expect the English descriptions unchanged. Whether lupdate really collects the eight messages is best confirmed by running it once on this source.

@@ -3,6 +3,8 @@
  * defaultRules() parses the text and replaces the English descriptions with translated ones, and
  * currentVersion() goes through that same result for the highest version number. Nothing is
  * cached, so each call parses again and uses the translation in force at that moment.
+ * The descriptions are spelled a second time in DescriptionSources, because lupdate does not look
+ * for messages inside the JSON text.
  */
 #include "rules/builtin/VLDefaultRules.h"
 
@@ -17,6 +19,7 @@
 // The raw string leaves the backslashes before inner quotes for the JSON parser to resolve. The HD
 // predicates overlap: a 3840 x 2160 picture meets all three, with the values 1, 2 and 3 in table
 // order.
+// Every "description" must also be listed, with the same wording, in DescriptionSources below.
 const char DefaultRulesJson[] = R"json([
  {
   "active": true,
@@ -140,6 +143,32 @@
  }
 ])json";
 
+// The descriptions of the table as literals that lupdate can collect. The context has to be the one
+// that translatedDescription() uses for the lookup. The order does not matter.
+const char *const DescriptionSources[] = {
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Add HD 720p Tag"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Add HD 1080p Tag"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Add HD 4K Tag"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "3-digit TV Show Episode Numbers"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Use wide artwork"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Use description as tagline"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Set filename of Movies"),
+    QT_TRANSLATE_NOOP("VLRulesPreferencesView", "Set filename of TV Shows"),
+};
+
+// The English description doubles as the translation key. Without a translation for it, the English
+// text is shown. A description that is not listed could never be translated, so debug builds stop
+// there; release builds show it in English.
+QString translatedDescription(const QString &description)
+{
+    for (const char *source : DescriptionSources) {
+        if (description == QLatin1StringView(source))
+            return QCoreApplication::translate("VLRulesPreferencesView", source);
+    }
+    Q_ASSERT_X(false, "VLDefaultRules", "rule description is missing from DescriptionSources");
+    return description;
+}
+
 } // namespace
 
 QJsonArray VLDefaultRules::defaultRules()
@@ -149,10 +178,8 @@
     QJsonArray rules = QJsonDocument::fromJson(QByteArray(DefaultRulesJson)).array();
     for (qsizetype i = 0; i < rules.size(); ++i) {
         QJsonObject rule = rules[i].toObject();
-        // The English description doubles as the translation key. If its wording changes without
-        // the translations following, the English text is shown.
-        const QByteArray key = rule.value(QLatin1StringView("description")).toString().toUtf8();
-        rule.insert(QStringLiteral("description"), QCoreApplication::translate("VLRulesPreferencesView", key.constData()));
+        const QString description = rule.value(QLatin1StringView("description")).toString();
+        rule.insert(QStringLiteral("description"), translatedDescription(description));
         // toObject() returned a copy, so the changed rule has to be put back.
         rules[i] = rule;
     }
